The landscape custom-size test names three conditions for the turn, but every row uses an output of 2970 x 2100, so the width condition is untested. Cover custom sizes that are upright or square on the render side, which must keep their size and orientation.

The comment in RenderSideTurnsALandscapeCustomSize says that the turn needs the render kind, paper 256 and a width above the length. The table has a row without the render kind and a row without paper 256, but it has no row without the third condition. The cause is that dmPaperWidth and dmPaperLength are fixed at 2970 and 2100 inside the loop, so a row has no way to ask for another size. A merge that turned every custom size on the render side, whatever its shape, would pass all five rows.

I make the output size part of Case and let the loop assign it from there. A separate test for upright sizes would repeat the header setup, the dmFields values and the three expectations, and it would put one rule in two places. The five existing rows state 2970 and 2100 explicitly and keep their expected values, so they check what they check today.

Two new rows cover the missing condition. An upright 2100 x 2970 in portrait must stay 2100 x 2970 in portrait. With the fixed size, the same kind, orientation and paper start from 2970 x 2100 and are expected to become 2100 x 2970 in landscape. A square 2100 x 2100 in landscape sits on the boundary, because its width equals its length and is not above it. Swapping equal sides cannot be seen in the size, so the orientation check is what would reveal a comparison that also accepts equality: it would give portrait where landscape is expected.

The upright row has the same kind, orientation and paper as the first row, so the present trace text could not tell the two apart when one fails. I therefore add the size to the SCOPED_TRACE message. The handler itself needs no change, since the new expectations follow from the rule that the comment already states. I rely on that comment for the strict comparison, and the square row pins it down.

@@ -685,20 +685,24 @@
   // The turn needs the render kind, paper 256 and a width above the length. The UI row and the
   // paper 9 row each lack one of these and keep 2970 x 2100. Orientation 0 is neither direction
   // and ends up as portrait.
+  // The last two sizes, one upright and one square, are not wider than long and stay as given.
   struct Case {
     int32_t kind;
     SHORT orientation, paper;
+    SHORT width, length;
     SHORT wantWidth, wantLength, wantOrientation;
   } cases[] = {
-      {kPluginKindRender, DMORIENT_PORTRAIT, 256, 2100, 2970, DMORIENT_LANDSCAPE},
-      {kPluginKindRender, DMORIENT_LANDSCAPE, 256, 2100, 2970, DMORIENT_PORTRAIT},
-      {kPluginKindRender, 0, 256, 2100, 2970, DMORIENT_PORTRAIT},
-      {kPluginKindUi, DMORIENT_PORTRAIT, 256, 2970, 2100, DMORIENT_PORTRAIT},
-      {kPluginKindRender, DMORIENT_PORTRAIT, 9, 2970, 2100, DMORIENT_PORTRAIT},
+      {kPluginKindRender, DMORIENT_PORTRAIT, 256, 2970, 2100, 2100, 2970, DMORIENT_LANDSCAPE},
+      {kPluginKindRender, DMORIENT_LANDSCAPE, 256, 2970, 2100, 2100, 2970, DMORIENT_PORTRAIT},
+      {kPluginKindRender, 0, 256, 2970, 2100, 2100, 2970, DMORIENT_PORTRAIT},
+      {kPluginKindUi, DMORIENT_PORTRAIT, 256, 2970, 2100, 2970, 2100, DMORIENT_PORTRAIT},
+      {kPluginKindRender, DMORIENT_PORTRAIT, 9, 2970, 2100, 2970, 2100, DMORIENT_PORTRAIT},
+      {kPluginKindRender, DMORIENT_PORTRAIT, 256, 2100, 2970, 2100, 2970, DMORIENT_PORTRAIT},
+      {kPluginKindRender, DMORIENT_LANDSCAPE, 256, 2100, 2100, 2100, 2100, DMORIENT_LANDSCAPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " orientation " << c.orientation << " paper "
-                                      << c.paper);
+                                      << c.paper << " size " << c.width << " x " << c.length);
     Devmode in, out;
     WriteNewPluginHeader(in.Section(), kSectionSize);
     WriteNewPluginHeader(out.Section(), kSectionSize);
@@ -707,8 +711,8 @@
     // and a change can only come from the render step.
     out.Public()->dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
     out.Public()->dmPaperSize = c.paper;
-    out.Public()->dmPaperWidth = 2970;
-    out.Public()->dmPaperLength = 2100;
+    out.Public()->dmPaperWidth = c.width;
+    out.Public()->dmPaperLength = c.length;
     out.Public()->dmOrientation = c.orientation;
     CDevmodeHandler handler(printer_, c.kind);
     OEMDMPARAM params = Params(printer_, &in, &out);
